Several checks in the subtree tests stop too early when an operation has nothing valid to work on. A refused delete and a collapsed copy without a source item are checked only by their return values, so a call that reports failure but still damages the outline would pass. Deleting marked items while none is marked, converting a section that is already converted, and moving an item behind its parent, its own child or a sibling's child are not exercised. Please cover these cases and confirm that each one leaves the outline as it was.

The weakness is the same in five places: an operation is handed something it should refuse, or something on which it has no work to do, and the tests either look only at the answer or do not try the input. ItemDelete(0) and ItemDelete(rootA) are expected to be FALSE, and OutlCopySubtreeCollapsed with source item 0 is expected to be 0, but nothing looks at the tree afterwards. These operations keep line counts and header counters consistent, so a refusal that comes too late, after some bookkeeping has already been done, is the fault worth catching.

For the delete, I take Counters(), the children of appA and the subtree lines of rootA just before the two refused calls and compare all three afterwards, then run CheckDisplay. Suppose ItemDelete(rootA) lowered the item count by one and then returned FALSE. The present two expectations accept that, whereas the comparison of counters fails. I prefer Counters() to the item count alone because it also covers the per-kind counters, which a half-done removal could disturb separately.

The collapsed copy gets the same treatment from the other side. The destination is b, so the children of appB and the counters have to be read through OutlCall, because the item functions work on the current outline. With source item 0 the present line only shows that the result is 0. A new item created in b before the source is examined would go unnoticed today, and it would show up as an extra child or a raised counter once both are compared. I do not compare line counts here, because the header says that the destination parent is collapsed before and after such a copy, and I do not want to pin down whether that also happens for a missing source.

Deleting marked items has two distinct empty cases. In the first, nothing has been marked since the fixture built the tree. In the second, fields[1] is marked and then unmarked by two calls of ItemToggleMarkTree, which may leave a mark parent behind without any marked child. The second state is the more interesting one, since a deletion guided by the mark parent alone could remove the wrong items. I put both into a test of their own, so that they start from the untouched fixture and not from a tree that has already lost items.

In that test I assert with ItemIsMarked that the mark is really set after the first toggle and gone after the second. Without those assertions, a toggle that did nothing would turn the second case into a repeat of the first. Afterwards the children of contents and the counters must equal the values taken at the start, and OutlMarkParent() must be 0, because the header promises that the mark parent is cleared after the deletion.

The move table already ends with two refusals, f2 behind itself and f2 behind form. What it lacks are positions close to the item that are still not siblings: its parent contents, its own OnActions section, and the OnActions section of f1. The header says that an item of another parent is refused, and all three fall under that rule. With contents as the position, the expected result is FALSE and the order stays f0, f2, r, f1. The new rows belong at the end of the table, because each case starts from the order that the one before left, and refusals do not change it.

If Section found no OnActions, it would return 0, and a position of 0 is a valid request to move to the front. The row would then fail on both the result and the order, so a wrong assumption about the fixture cannot pass silently, and a separate guard is unnecessary.

The conversion test converts contents once. By the header, Remark and TextItem children stay as they are, so a second call on contents has nothing to convert. I compare the full image, the child handles and the counters around that second call, which would expose text that gains its label twice or a remark counted again. CheckDisplay has to run before the second call as well as after it, so that a line error from the first conversion is still reported where it arises.

@@ -345,9 +345,16 @@
   for (HITEM c : Children(appA)) EXPECT_NE(form, c);
   CheckDisplay(rootA);
 
-  // A null item and the root are refused.
+  // A null item and the root are refused, and a refusal takes nothing out of the outline.
+  std::vector<DWORD> counters = Counters();
+  std::vector<HITEM> kept = Children(appA);
+  lines = ItemSubtreeLines(rootA);
   EXPECT_FALSE(ItemDelete(0));
   EXPECT_FALSE(ItemDelete(rootA));
+  EXPECT_EQ(counters, Counters());
+  EXPECT_EQ(kept, Children(appA));
+  EXPECT_EQ(lines, ItemSubtreeLines(rootA));
+  CheckDisplay(rootA);
 }
 
 TEST_F(SubtreeTest, DeleteInsideACollapsedParentLeavesCountsAlone) {
@@ -369,6 +376,25 @@
   // Only the unmarked children remain, in their old order, and the mark parent is cleared so that
   // it does not refer to deleted items.
   EXPECT_EQ((std::vector<HITEM>{fields[1], remark}), Children(contents));
+  EXPECT_EQ(0u, OutlMarkParent());
+  CheckDisplay(rootA);
+}
+
+TEST_F(SubtreeTest, DeleteMarkedItemsWithNothingMarked) {
+  std::vector<HITEM> kept = Children(contents);
+  std::vector<DWORD> counters = Counters();
+  OutlDeleteMarkedItems();
+  EXPECT_EQ(kept, Children(contents));
+  EXPECT_EQ(counters, Counters());
+
+  // A mark that was taken back no longer selects its item.
+  ItemToggleMarkTree(fields[1]);
+  ASSERT_TRUE(ItemIsMarked(fields[1]));
+  ItemToggleMarkTree(fields[1]);
+  ASSERT_FALSE(ItemIsMarked(fields[1]));
+  OutlDeleteMarkedItems();
+  EXPECT_EQ(kept, Children(contents));
+  EXPECT_EQ(counters, Counters());
   EXPECT_EQ(0u, OutlMarkParent());
   CheckDisplay(rootA);
 }
@@ -388,6 +414,10 @@
       {"middle behind last", r, f1, TRUE, {f0, f2, r, f1}},
       {"after itself", f2, f2, FALSE, {f0, f2, r, f1}},
       {"after another parent's item", form, f2, FALSE, {f0, f2, r, f1}},
+      // Close relatives that are not siblings either.
+      {"after its own parent", contents, f2, FALSE, {f0, f2, r, f1}},
+      {"after its own child", Section(f2, itype::OnActions), f2, FALSE, {f0, f2, r, f1}},
+      {"after a sibling's child", Section(f1, itype::OnActions), f2, FALSE, {f0, f2, r, f1}},
   };
   // The cases run on one tree, each starting from the order the one before left. The second undoes
   // the first, while the refused moves at the end must keep the order of the fifth. An after of 0
@@ -466,6 +496,16 @@
   // Converted items count as remarks. This is a lower bound because descendants of the three
   // objects may add to the counter as well.
   EXPECT_LE(remarks + fields.size(), HeaderCount(ohdr::RemarkCount));
+  CheckDisplay(rootA);
+
+  // Text items and remarks stay as they are, so a second conversion changes nothing.
+  auto converted = ImageIn(a, contents);
+  std::vector<HITEM> kept = Children(contents);
+  std::vector<DWORD> counters = Counters();
+  ItemConvertToText(contents);
+  ExpectSame(converted, ImageIn(a, contents));
+  EXPECT_EQ(kept, Children(contents));
+  EXPECT_EQ(counters, Counters());
   CheckDisplay(rootA);
 }
 
@@ -492,7 +532,12 @@
     }
     OutlCall(b, CheckDisplay, rootB);
   }
+  // Without a source item nothing is added to the destination.
+  std::vector<HITEM> kept = OutlCall(b, Children, appB);
+  std::vector<DWORD> counters = OutlCall(b, Counters);
   EXPECT_EQ(0u, OutlCopySubtreeCollapsed(b, appB, 0, a, 0, TRUE, TRUE));
+  EXPECT_EQ(kept, OutlCall(b, Children, appB));
+  EXPECT_EQ(counters, OutlCall(b, Counters));
 }
 
 TEST_F(SubtreeTest, MoveOutOfALargeSharedSegment) {
